The local copy tests should also cover card data that is handled in parts. Today conversion and counting are checked only on whole inputs, HeldBytesOf is not checked at all, and the received file is always read from its first byte. A mistake at a boundary between two parts, or in where an append begins, could damage a copy unnoticed. Please pin down converting and counting text cut at any point, appending from a later position in the received file, growing a copy step by step, and appending again after a refused write. Existing checks must stay.

The opening comment speaks of three helpers and describes AppendToLocalCopy as appending the bytes in an open file. LocalCopy.h promises more than that. It also declares HeldBytesOf, which counts a copy's text or a part of it, and it says that AppendToLocalCopy takes everything from the received file's current position. Both promises concern data handled in parts, and neither is checked today.

The cause is the shape of the present checks. The conversion check compares WithCrLf(c.in) with c.out, one whole input at a time. The counting loop writes c.copy to a file and calls CountHeldBytes on it, so only a complete file is ever counted. Received opens temp.csv with std::fopen in "rb" mode and does nothing else, so the stream always stands at byte 0 when it is handed over.

These gaps matter because the count and the append probably belong together in the program: the count tells how much of the card file is already held, and the next append continues from there. If either is wrong by one byte at a line end, a line in the copy is damaged or a byte is repeated. The existing checks could all pass while that happens.

For conversion, I convert one input in two pieces into the same string, for every possible cut, and compare with a literal expected text. The literal is better than a second call to the conversion, because a fault common to both calls would otherwise cancel out. The input contains two line feeds in a row, a lone CR, a CR LF pair and a NUL, so a cut falls next to each of them. Cutting between the CR and the LF of the pair must still give "\r\r\n", since each line feed gains a CR whatever came before it.

For counting, I reuse the table of copies that the loop already walks. Each text is cut at every position, and the two HeldBytesOf results must add up to c.held. Cutting at 0 or at the full size covers the whole text together with an empty part, so a separate check of the uncut text would add nothing. The longest entry is small enough that trying every cut stays cheap.

The interesting cut is inside a line end. Take "a,b\r\nc," cut after the CR. The first part, "a,b\r", is 4 bytes with no line feed and counts 4. The second part, "\nc,", is 3 bytes with one line feed and counts 2. The sum is 6, the same as 7 bytes less one for the whole text. An implementation that searched for complete CR LF pairs would count 7 here, and the new check would catch it, whereas the present loop never calls HeldBytesOf.

To start an append later in the file, Received needs to place the stream. I give its constructor an optional start, 0 by default, and move the stream there with std::fseek. The places that pass two arguments keep compiling and still read from the first byte. The alternative is to call std::fseek in each test after construction, but then every such test has to check the seek itself. Inside the constructor a single EXPECT_EQ on the seek's result covers them all, and a nonfatal expectation is allowed there, whereas a fatal assertion is not.

The position test uses "a,b\nc,d\n", which is 8 bytes long, and a copy that holds "Time,A\r\n". With the present Received, the only result that can be asked for is the full text, "a,b\r\nc,d\r\n" added to the copy. With a start of 3, the append begins on the line feed and must add "\r\nc,d\r\n". With a start of 4 it must add "c,d\r\n". With a start of 8 nothing is left to read, so the append must succeed and leave the copy as it is.

A further test joins the pieces. A card text grows by one byte per round, the stream starts at the count from the previous round, and after each append the copy must equal the conversion of the card text so far, with the count equal to its size. After the first 7 bytes, "Time,A\n", the copy is 8 bytes long and the count must be 7, so the next round starts exactly at the following line. I stop the test at the first failed step with assertions, because a wrong count would move every later start and bury the real failure under repeats.

The refused write has a second half that is not checked either. The present lines cap the file size at grown.size() + 1000, expect file_too_large and then find the copy equal to grown. They do not show that the copy can still be extended afterwards. The failed call has already consumed some of the stream, so I rewind it first and append again once the cap is lifted. The copy must then be grown followed by 200000 'x' characters and one "\r\n". Without the rewind, the expected text would depend on how much the failed call had read, which is not something a test should fix.

I leave out an append to a copy that does not exist yet. LocalCopy.h does not say whether the file is created in that case, so an expectation would be a guess. The step-by-step test therefore begins by writing an empty copy. I also leave the present expectations untouched; the new checks stand beside them and use the same fixtures.

Around this, the opening comment has to change, since three helpers would no longer be right and the append is now described from the current position. The comment on Received should mention the start as well. I include <cstdio> for the stream calls and <string_view> for the parts passed to HeldBytesOf, rather than rely on LocalCopy.h to bring them in. Nothing outside the tests needs to change, because all the behaviour I expect follows from what LocalCopy.h already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the three helpers behind the local copy of a card file. AppendWithCrLf turns each line
- * feed into CR LF. CountHeldBytes works back from a copy's size to how many card bytes it holds.
- * AppendToLocalCopy appends the bytes in an open file, converted, to the copy. Inputs are built in
- * a TempFolder, and FileSizeLimit caps file sizes for one scope so that a write can be made to
- * fail.
+ * Checks the four helpers behind the local copy of a card file. AppendWithCrLf turns each line
+ * feed into CR LF. HeldBytesOf works back from a copy's text, or a part of it, to how many card
+ * bytes it holds, and CountHeldBytes does the same for a file. AppendToLocalCopy appends what an
+ * open file holds from its current position, converted, to the copy. The helpers are also checked
+ * on data that is taken in parts. Inputs are built in a TempFolder, and FileSizeLimit caps file
+ * sizes for one scope so that a write can be made to fail.
  */
 #include "recordings/LocalCopy.h"
 #include "support/FileSizeLimit.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorelle {
 namespace {
@@ -50,6 +53,21 @@
         EXPECT_EQ(WithCrLf(c.in), c.out) << c.in;
 }
 
+TEST(LocalCopyTest, ConvertingInTwoPartsGivesTheSameTextWhereverTheCutFalls)
+{
+    // One of the cuts falls between the CR and the LF of "cr\r\n"; the LF still gains its own CR.
+    const std::string bytes = "a,b\n\nlone\rcr\r\nnul\0x\nlast"s;
+    const std::string converted = "a,b\r\n\r\nlone\rcr\r\r\nnul\0x\r\nlast"s;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string first = bytes.substr(0, cut);
+        const std::string second = bytes.substr(cut);
+        std::string out;
+        AppendWithCrLf(out, first);
+        AppendWithCrLf(out, second);
+        EXPECT_EQ(out, converted) << "cut at " << cut;
+    }
+}
+
 TEST(LocalCopyTest, HeldBytesAreTheSizeLessOneForEveryLineEnd)
 {
     TempFolder temp;
@@ -79,17 +97,25 @@
         std::uint64_t held = 12345;
         EXPECT_FALSE(CountHeldBytes(copy, held)) << c.label;
         EXPECT_EQ(held, c.held) << c.label;
+        // The counts of two parts add up to the whole, even when a cut parts a CR from its LF.
+        const std::string_view text = c.copy;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(HeldBytesOf(text.substr(0, cut)) + HeldBytesOf(text.substr(cut)), c.held)
+                << c.label << ", cut at " << cut;
+        }
     }
     std::uint64_t held = 0;
     EXPECT_EQ(CountHeldBytes(temp.Path() / "missing.csv", held), std::errc::no_such_file_or_directory);
 }
 
 // Writes the bytes to temp.csv and holds that file open for binary reading, the form in which
-// AppendToLocalCopy takes new data. The file is closed when this goes out of scope.
+// AppendToLocalCopy takes new data. Reading begins `start` bytes into the file. The file is closed
+// when this goes out of scope.
 struct Received {
-    explicit Received(const TempFolder& temp, const std::string& bytes)
+    explicit Received(const TempFolder& temp, const std::string& bytes, long start = 0)
         : path(temp.Write("temp.csv", bytes)), file(std::fopen(path.c_str(), "rb"))
     {
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     }
     ~Received() { std::fclose(file); }
     fs::path path;
@@ -119,6 +145,53 @@
         EXPECT_EQ(AppendToLocalCopy(big.file, copy), std::errc::file_too_large);
     }
     EXPECT_EQ(ReadWhole(copy), grown);
+
+    // With the cap lifted, the same bytes read again from their start are added whole.
+    std::rewind(big.file);
+    EXPECT_FALSE(AppendToLocalCopy(big.file, copy));
+    EXPECT_EQ(ReadWhole(copy), grown + std::string(200000, 'x') + "\r\n");
+}
+
+TEST(LocalCopyTest, AppendingBeginsAtTheReceivedFilesPosition)
+{
+    TempFolder temp;
+    const std::string before = "Time,A\r\n";
+    const std::string arrived = "a,b\nc,d\n";
+    struct Case {
+        long start;
+        std::string added;
+    };
+    // 3 is the first line feed, 4 the byte after it, and 8 the end of the file.
+    const std::vector<Case> cases{
+        {0, "a,b\r\nc,d\r\n"},
+        {3, "\r\nc,d\r\n"},
+        {4, "c,d\r\n"},
+        {8, ""},
+    };
+    for (const Case& c : cases) {
+        const fs::path copy = temp.Write("20260512.csv", before);
+        const Received received(temp, arrived, c.start);
+        EXPECT_FALSE(AppendToLocalCopy(received.file, copy)) << "from " << c.start;
+        EXPECT_EQ(ReadWhole(copy), before + c.added) << "from " << c.start;
+    }
+}
+
+TEST(LocalCopyTest, ACopyGrownStepByStepHoldsTheCardFileSoFar)
+{
+    TempFolder temp;
+    const std::string card = "Time,A\n2026-05-12 10:00,1\n\n2026-05-12 10:05,\0\n2026-05-12 10:1"s;
+    const fs::path copy = temp.Write("20260512.csv", "");
+    std::uint64_t held = 0;
+    // The card file gains one byte each round, and the count of the round before says where the
+    // new data begins. A wrong count would spoil every later round, so the first one ends the test.
+    for (std::size_t size = 1; size <= card.size(); ++size) {
+        const std::string soFar = card.substr(0, size);
+        const Received received(temp, soFar, static_cast<long>(held));
+        ASSERT_FALSE(AppendToLocalCopy(received.file, copy)) << "size " << size;
+        ASSERT_EQ(ReadWhole(copy), WithCrLf(soFar)) << "size " << size;
+        ASSERT_FALSE(CountHeldBytes(copy, held)) << "size " << size;
+        ASSERT_EQ(held, size);
+    }
 }
 
 }  // namespace
